The rule for where a KI2 move line ends is spread through `WriteKI2`. The count of moves on the open line is kept by hand inside the replay loop, and the line end is written in three separate places that must each agree with that count. This makes the layout hard to follow and easy to break with a stray blank line or a comment glued to a move. Please bring the layout of moves and their comments together in one place, apart from the replay of the game. The written text must stay exactly as it is today, with and without comments.

The loop in `WriteKI2` does two jobs at once. It replays the game on `work` so that each move can be worded against the position before it, and it lays the words out on lines. The layout depends on `nOnLine`, which is raised after each move text, reset when a comment follows, reset when it reaches `KI2_MOVES_PER_LINE`, and tested once more after the loop. The text has a single rule, but a reader has to gather it from all of those points.

The weak spot is that `out += "\r\n"` and `nOnLine` are separate statements that only make sense together. If a line end is written without the reset, the next line comes out short or the text gains an empty line at the end. If the count is reset without the line end, a comment is appended directly to a move. Nothing is wrong in the output now, but the order of the `if` and the `else if` silently matters: it is what prevents a sixth move with a comment from losing that comment.

I want a small class in the anonymous namespace, `CKi2MoveLines`, that holds the output string and the count. `AddMove` appends a move text and ends the line when it is full, `AddComment` puts a comment on lines of its own, and `EndLine` is the only function that writes the line end of a move line and clears the count. The loop then says what is written and no longer how it is broken into lines. The class has to stand after `KI2_MOVES_PER_LINE`, because it uses that constant.

A lambda for the line end inside `WriteKI2` would be shorter, but it would leave the count, the full-line test and the comment rule in the loop, so the rule would still be split. Collecting the move texts first and joining them afterwards would also work, but it needs a second pass that matches comments to moves. Appending straight to the output keeps the present order of work and needs no extra storage.

The important property is that `EndLine` does nothing when no move stands on the line. Take six moves with a comment on the sixth, and `bComment` set to 1. Today the count reaches 6, the comment branch is taken first, one line end is written and the full-line branch is skipped. With the class, `AddMove` ends the line at 6 and sets the count to 0, and the `EndLine` call inside `AddComment` then finds 0 and writes nothing. Either way the sixth move is followed by one line end and then the comment.

Seven moves without comments show the other path. Today the sixth move ends the first line, the seventh leaves `nOnLine` at 1, and the test after the loop ends the second line. In the new form the sixth `AddMove` ends the first line, the seventh leaves `m_nOnLine` at 1, and the closing `EndLine` finishes the second. With exactly six moves the closing call finds 0, so no empty line appears before the summary.

Empty comments need care, since they must not break a line. `AddComment` returns at once for an empty text, which matches the present `!comment.empty()` condition, and the loop calls it only when `bComment` is set. I leave the game comment, `record.Comment(0)`, as a direct `WriteCommentLines` call. It stands before any move, so no line is open, and it is passed on today without an emptiness test. Sending it through `AddComment` would add that test for no benefit.

The signature of `WriteKI2` stays, and the program already has round-trip tests that write records both with and without comments. Reading a text back probably tolerates an extra blank line, so a useful test compares the written text itself. It should cover a comment on the sixth move, a comment on an earlier move followed by six more moves, and games of six and seven moves. The same commented record written with `bComment` 0 should break only after every sixth move and at the end.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr int KI2_MOVES_PER_LINE = 6;
+
+// The layout of the moves and their comments: KI2_MOVES_PER_LINE moves a line, a comment on lines of
+// its own. Only EndLine ends a move line, so that the text and the count of moves on it agree.
+class CKi2MoveLines {
+public:
+    explicit CKi2MoveLines(std::string& out) : m_Out(out) {}
+    // Appends a move text to the open line and ends the line when it is full.
+    void AddMove(const std::string& text)
+    {
+        m_Out += text;
+        if (++m_nOnLine == KI2_MOVES_PER_LINE)
+            EndLine();
+    }
+    // Writes the comment of the move added last; an empty comment leaves the line open.
+    void AddComment(const std::string& comment)
+    {
+        if (comment.empty())
+            return;
+        EndLine();
+        WriteCommentLines(m_Out, comment, "*");
+    }
+    // Ends the open line; does nothing when no move stands on it.
+    void EndLine()
+    {
+        if (m_nOnLine > 0)
+            m_Out += "\r\n";
+        m_nOnLine = 0;
+    }
+
+private:
+    std::string& m_Out;
+    int m_nOnLine = 0;  // moves on the open line
+};
 
 // The even-game set-up: side 0 to move, nothing in hand, the even game's pieces.
 bool IsEvenGameSetUp(const CBoard& board)
@@ -36,7 +69,7 @@
     }
     if (bComment)
         WriteCommentLines(out, record.Comment(0), "*");
-    int nOnLine = 0;
+    CKi2MoveLines lines(out);
     const int nCount = static_cast<int>(record.m_Moves.size());
     for (int i = 0; i < nCount; i++) {
         const CSST& sst = record.m_Moves[i];
@@ -44,23 +77,14 @@
         const CSST written = FoulOfSideToMove(sst, work.m_nSide);
         std::string text;
         written.GetKI2String(text, work, i > 0 ? &record.m_Moves[i - 1] : nullptr, 1);
-        out += text;
-        nOnLine++;
-        const std::string& comment = record.Comment(i + 1);
-        if (bComment && !comment.empty()) {
-            out += "\r\n";
-            WriteCommentLines(out, comment, "*");
-            nOnLine = 0;
-        } else if (nOnLine == KI2_MOVES_PER_LINE) {
-            out += "\r\n";
-            nOnLine = 0;
-        }
+        lines.AddMove(text);
+        if (bComment)
+            lines.AddComment(record.Comment(i + 1));
         CBoardUndo undo;
         undo.ClearLog();
         work.Move(sst, undo);
     }
-    if (nOnLine > 0)
-        out += "\r\n";
+    lines.EndLine();
     if (nCount > 0 && record.m_Moves.back().m_nStatus >= SST_RESIGN) {
         const std::string strSummary = RecordSummaryLine(record);
         if (!strSummary.empty())
